The internal entries do not always act on the command line they get. A stray word given to `boot`, or after the verb of `worker`, is accepted silently. The options behind it are dropped, so the entry may work on a different module or pid file than the one named. Also, with `worker run --log-file`, the API server inside the worker does not learn of that log file. Both entries should refuse stray words, as `google-firewall` does, and the API server should work with the same module settings as the rest of the worker. Correct command lines must behave as before otherwise.

The internal entries are started by scripts and by the program itself, so nobody watches what they print. An entry that misreads its command line and still reports success is therefore worse than one that fails. I find two places where that happens: words beside the options, and the module options that the worker's API server receives.

The first comes from how `FlagSet::Parse` works. It follows the rules of Go's flag package, so it stops at the first positional argument and returns no error. Whatever follows that word stays in `Args()` unread. `GoogleFirewallRepair` checks `NArg()` and refuses such a call, but `ModuleBoot` goes straight from parsing to `module::NewOptions(*module_dir)`. `Worker` does the same after its verb check, going straight on to the layout.

Take `boot now --module-dir /data/x`. Today the parser stops at `now`, `module_dir` keeps its default from `paths::Root()`, and `module::Boot` runs on that directory. If that boot succeeds, the entry prints the `module.booted` envelope, although the caller asked for `/data/x`. With the check in place, the same call fails with "boot 不接受位置参数" before any module options are made.

The worker case can do more harm. For `worker stop x --pid-file /tmp/w.pid`, the pid file option is never read, so its blank value is replaced by `layout.WorkerPID()`. `worker::Stop` then acts on the worker of the layout's own pid file, not on the one the caller named. Under the new lines this call returns "worker stop 不接受位置参数" and no worker is touched.

I put the check into one small helper, `RefusePositionals`, which builds its text from the parser's `name()`. For `google-firewall` this should give exactly the text that stands there now, because the parser is made under that name. That assumes `NewFlagSet` hands the name on unchanged, which its declaration suggests and which is quickly confirmed. Writing the condition out twice more would also work, but a missing copy of that condition is how `boot` and `worker` came to lack it.

In the worker the check comes after the verb check. A call with an unknown verb and a stray word therefore still gets the "未知 Worker 操作" error, which tells the caller more. A lone `--` with nothing after it stays acceptable, since the parser drops it and `NArg()` is 0.

The second problem is that `run` keeps two lists of the same fields. The worker's own record `m` gets the catalog root, progress directory, pid file, log file, module configuration, `sing-box` path, service address and service secret. The API server gets another record from `WorkerModuleOptions`, which starts from a fresh `module::NewOptions` and copies the fields back out of the `worker::Options`. That second list has no line for `WorkerLogFile`.

So with `worker run --log-file /tmp/w.log`, `m.WorkerLogFile` is `/tmp/w.log`, while the API server's record keeps whatever `NewOptions` put there, probably the layout's service log. Any request that reads or hands on the worker's log path would then use the wrong file. After the change the API server receives `m` itself, so its `WorkerLogFile` is `/tmp/w.log` too.

The smallest cure would be one more assignment in `WorkerModuleOptions`. I prefer to remove that function, because the next field would need to be remembered in two places again. The comment on `module::Options` also says that the record is built once per process and copied by value into the operations. Passing `m` on follows that rule, whereas building a second record breaks it.

This has one consequence that I want to check. The telemetry reporter is a shared pointer that every copy of the record shares, so the API server and the worker's callbacks now hold the same reporter instead of one each. The record describes it as shared by every copy, so this is probably the intended arrangement. The other fields should not differ, provided that `workerOptions` copies them unchanged, as its use here suggests.

While I work on the record, I also join the two steps that fill it. Today `fill` first writes defaults through the option pointers, and a second block then copies each pointer into `m`. A single `path` lambda that returns the given value, or the default when the given one is blank, lets each field be set in one line. The API configuration keeps its own rule: only an empty value is replaced, so a value of blanks still passes through as it does now.

The three operations move into `StartWorker`, `StopWorker` and `RunWorker`. `Worker` is then only about reading the command line, and `RunWorker` takes the finished module options as a parameter, so it has no reason to build its own. They are file-local functions, and the two that print take the `Writer`, because new members of `Cli` would have to be declared in its header. The envelopes, their codes and their messages stay as they are, and so does the order in `run`: open the logger, set `RunServer`, run the process, close the logger.

The comment at the top of the file lists what the entries do not accept, so it should mention stray words as well. The comment above `m` has to name the API server among the users of the record. The usage text needs nothing, since it only shows options after the entry or verb. The callers that start these entries probably pass options only, but the boot hook's command line deserves a look before this goes in.

Tests should pin down that `boot` and each of the three worker verbs fail with their own "不接受位置参数" text when a word stands before an option, and that `google-firewall` keeps its text. For `stop`, a test can place a pid file in the default layout and check that it is still there after the refused call. An unknown verb with a stray word should still report the unknown verb. The log path is harder to reach from outside, so that test needs a worker started with `--log-file` and an API request whose answer depends on the worker's log.

@@ -1,6 +1,7 @@
 // The internal entries: what the root framework's boot hook and the worker
 // start run, never a person. They run without a deadline, record no activity,
-// accept no global options and report failures on standard error.
+// accept no global options and no words beside their verb and options, and
+// report failures on standard error.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
     "  travolenctl __internal google-firewall --module-dir <模块目录>\n"
     "  travolenctl __internal worker <start|stop|run> --module-dir <模块目录>\n";
 
+// The failure of an entry that was given positional arguments. Parsing stops
+// at the first one, so the options behind a stray word are never read and the
+// entry would work on something other than what its caller named.
+base::Error RefusePositionals(const base::FlagSet& flags) {
+  if (flags.NArg() == 0) return {};
+  return base::Error::New(flags.name() + " 不接受位置参数");
+}
+
 // The program to spawn as the worker: the invocation path when it names a
 // file by path, else this very executable. A bare name is never looked up
 // on PATH: as root that would run whatever PATH offers first.
@@ -53,20 +62,6 @@
   std::string secret = v;
   ::unsetenv(key.c_str());
   return secret;
-}
-
-// The module options that the worker's API server uses: the module
-// directory's defaults with the entry's own paths and core API settings.
-module::Options WorkerModuleOptions(const std::string& module_dir, const worker::Options& w) {
-  module::Options m = module::NewOptions(module_dir);
-  m.CatalogRoot = w.Root;
-  m.ModuleConfig = w.ModuleConfig;
-  m.SingBoxPath = w.SingBoxPath;
-  m.ServiceAddress = w.ServiceAddress;
-  m.ServiceSecret = w.ServiceSecret;
-  m.ProgressDir = w.ProgressDir;
-  m.WorkerPIDFile = w.PIDFile;
-  return m;
 }
 
 // The worker's RunServer: the API host supervisor on the settings file,
@@ -88,6 +83,36 @@
   };
 }
 
+// "worker start": makes sure a worker runs and prints its status.
+base::Error StartWorker(const base::Context& ctx, const worker::Options& w, const Writer& out) {
+  std::string exe = WorkerExecutable();
+  if (exe.empty()) return base::Error::New("Worker 可执行文件不能为空");
+  auto st = worker::Start(ctx, exe, w);
+  if (!st.ok()) return st.error();
+  WriteJSON(out, contract::ToJSON(contract::Success("worker.started", "后台 Worker 已启动",
+                                                    worker::ToJSON(*st))));
+  return {};
+}
+
+// "worker stop": ends the worker of the pid file and prints the stopped status.
+base::Error StopWorker(const worker::Options& w, const Writer& out) {
+  if (base::Error e = worker::Stop(w); !e.ok()) return e;
+  WriteJSON(out, contract::ToJSON(contract::Success("worker.stopped", "后台 Worker 已停止",
+                                                    worker::ToJSON(worker::Status{}))));
+  return {};
+}
+
+// "worker run": the worker in this process, with the API server beside it on
+// the module options `m` that the worker's callbacks use as well.
+base::Error RunWorker(const base::Context& ctx, worker::Options w, module::Options m) {
+  auto logger = worker::OpenLogger(w.LogFile);
+  if (!logger.ok()) return logger.error();
+  w.RunServer = APIServer(w, std::move(m), logger->logger);
+  base::Error e = worker::RunProcess(ctx, logger->logger, w);
+  logger->close();
+  return e;
+}
+
 }  // namespace
 
 int Cli::RunInternal(const base::Context& ctx, const Args& args) {
@@ -125,6 +150,7 @@
   auto flags = NewFlagSet("boot");
   std::string* module_dir = flags->String("module-dir", paths::Root(), "模块根目录");
   if (base::Error e = flags->Parse(args); !e.ok()) return e;
+  if (base::Error e = RefusePositionals(*flags); !e.ok()) return e;
   module::Options opts = module::NewOptions(*module_dir);
   opts.ProgressDir = DefaultProgressDir();
   if (base::Error e = module::Boot(ctx, opts); !e.ok()) return e;
@@ -136,7 +162,7 @@
   auto flags = NewFlagSet("google-firewall");
   std::string* module_dir = flags->String("module-dir", paths::Root(), "模块根目录");
   if (base::Error e = flags->Parse(args); !e.ok()) return e;
-  if (flags->NArg() > 0) return base::Error::New("google-firewall 不接受位置参数");
+  if (base::Error e = RefusePositionals(*flags); !e.ok()) return e;
   // The repair reports only to the event log; whatever it found, the entry
   // succeeds and prints nothing.
   module::RepairGoogleConnectivity(ctx, std::chrono::nanoseconds::zero(),
@@ -170,55 +196,32 @@
     return base::Error::New("未知 Worker 操作 " + base::Quote(verb));
   }
 
+  if (base::Error e = RefusePositionals(*flags); !e.ok()) return e;
+
+  // A path option as given, or the layout's own path when it is blank.
+  auto path = [](const std::string& given, const std::string& def) {
+    return base::TrimSpace(given).empty() ? def : given;
+  };
+  // The one record of module options in this process. The worker's callbacks
+  // (catalog synchronisation, network policy, telemetry) and its API server
+  // all run on it, so that what they do in the module sees the same paths as
+  // the worker itself.
   paths::Layout layout = paths::New(*module_dir);
-  auto blank = [](const std::string& v) { return base::TrimSpace(v).empty(); };
-  auto fill = [&](std::string* v, std::string def) {
-    if (blank(*v)) *v = std::move(def);
-  };
-  fill(root, layout.Catalog());
-  fill(progress_dir, DefaultProgressDir());
-  fill(pid_file, layout.WorkerPID());
-  fill(log_file, layout.ServiceLog());
-  fill(module_config, layout.ModuleConfig());
-  if (api_config->empty()) *api_config = layout.APIConfig();
-  fill(sing_box, layout.SingBox());
-
-  // The module options the worker's callbacks run on, so that what the
-  // worker does in the module (catalog synchronisation, network policy,
-  // telemetry) sees the same paths as the worker itself.
   module::Options m = module::NewOptions(*module_dir);
-  m.CatalogRoot = *root;
-  m.ProgressDir = *progress_dir;
-  m.WorkerPIDFile = *pid_file;
-  m.WorkerLogFile = *log_file;
-  m.ModuleConfig = *module_config;
-  m.SingBoxPath = *sing_box;
+  m.CatalogRoot = path(*root, layout.Catalog());
+  m.ProgressDir = path(*progress_dir, DefaultProgressDir());
+  m.WorkerPIDFile = path(*pid_file, layout.WorkerPID());
+  m.WorkerLogFile = path(*log_file, layout.ServiceLog());
+  m.ModuleConfig = path(*module_config, layout.ModuleConfig());
+  m.SingBoxPath = path(*sing_box, layout.SingBox());
   m.ServiceAddress = *service_address;
   m.ServiceSecret = *service_secret;
   worker::Options w = module::workerOptions(m);
-  w.APIConfig = *api_config;
-
-  if (verb == "start") {
-    std::string exe = WorkerExecutable();
-    if (exe.empty()) return base::Error::New("Worker 可执行文件不能为空");
-    auto st = worker::Start(ctx, exe, w);
-    if (!st.ok()) return st.error();
-    WriteJSON(out, contract::ToJSON(contract::Success("worker.started", "后台 Worker 已启动",
-                                                      worker::ToJSON(*st))));
-    return {};
-  }
-  if (verb == "stop") {
-    if (base::Error e = worker::Stop(w); !e.ok()) return e;
-    WriteJSON(out, contract::ToJSON(contract::Success("worker.stopped", "后台 Worker 已停止",
-                                                      worker::ToJSON(worker::Status{}))));
-    return {};
-  }
-  auto logger = worker::OpenLogger(w.LogFile);
-  if (!logger.ok()) return logger.error();
-  w.RunServer = APIServer(w, WorkerModuleOptions(*module_dir, w), logger->logger);
-  base::Error e = worker::RunProcess(ctx, logger->logger, w);
-  logger->close();
-  return e;
+  w.APIConfig = api_config->empty() ? layout.APIConfig() : *api_config;
+
+  if (verb == "start") return StartWorker(ctx, w, out);
+  if (verb == "stop") return StopWorker(w, out);
+  return RunWorker(ctx, std::move(w), std::move(m));
 }
 
 }  // namespace travolenctl
